The look-up that takes a find key, a load key and a table has no direct check with two different keys and a table supplied by the caller. Mixing up the keys or filling the shared table could go unnoticed. Tests should pin down where such a list comes from and where it is kept, and also that looking up an absent list does not mark it as saved.

The tests around these places reach saved lists through GetOrLoadOffSceneDictionary, which takes a single key. According to its declaration, that is GetOrLoadDictionary with the same key passed twice and offSceneTable as the table. With equal keys, an implementation that reads the store under the find key, or files the result under the load key, behaves exactly like a correct one. The same blind spot applies to the table argument, because a version that ignored it and always used offSceneTable would still satisfy the single-key calls.

The most direct remedy is a test that calls GetOrLoadDictionary with a local Table and two distinct keys, both of which exist in the store with different contents. I put id-0 under "current" and id-1 under "stored", then ask for "current" with "stored" as the load key. The right answer is a record holding id-1 and not id-0, located in the local table under "current". If the keys were swapped, id-0 would come back. With the single-key call there is only one stored record to find, so the same mistake gives the same answer as correct code. I also compare the address of the returned record with the table's entry, since the declaration promises a reference into the table and a caller may change the record through it.

The reuse rule deserves the same treatment with separate keys. After the store's "stored" record is replaced by one with id-2, a second look-up must still give id-1, because the filled record in the table is trusted. Once that record is cleared through the reference, the next look-up must read "stored" again and give id-2. A load key that is absent from the store must produce an empty record under the find key, which leaves the local table with two entries.

That last case raises a related question: does a look-up that finds nothing leave a trace in the store? The erase test ends by checking that the list looked up after EraseSavedData is empty. If the look-up also saved an empty "objectDictionary" record, that check would still pass, although HasBeenSaved would then answer true for a key that was just erased. I therefore follow it with two checks: offSceneTable contains the key again, while HasBeenSaved stays false. The new test asks the same about its own absent keys. The declaration says that the empty record goes into the table and mentions no save, so these expectations follow from the documented behaviour.

I prefer this to routing the existing list tests through the three-argument form, because they check the shared table that the add and remove operations use. The service itself needs no change. Writing to Store() directly keeps the setup independent of SaveDictionary, which would also put the records into offSceneTable and weaken the check that the shared table is not filled.

@@ -90,6 +90,33 @@
   EXPECT_TRUE(DUSerialization::GetOrLoadOffSceneDictionary("objectDictionary").Contains("id-9"));
 }
 
+TEST_F(DUSerializationTest, ListsReadIntoACallersTableComeFromTheLoadKeyAndStayUnderTheFindKey) {
+  // Both keys are stored, with different contents, so a look-up that swapped them would show.
+  Store().Save("current", SaveRecord{{"id-0", SaveValue("Sticker")}});
+  Store().Save("stored", SaveRecord{{"id-1", SaveValue("Sticker")}});
+  DUSerialization::Table table;
+  SaveRecord& list = DUSerialization::GetOrLoadDictionary("current", "stored", table);
+  EXPECT_TRUE(list.Contains("id-1"));
+  EXPECT_FALSE(list.Contains("id-0"));
+  ASSERT_TRUE(table.contains("current"));
+  EXPECT_EQ(&list, &table.at("current")) << "the table's own record, not a copy";
+  EXPECT_FALSE(table.contains("stored"));
+  EXPECT_FALSE(DUSerialization::offSceneTable().contains("current")) << "the shared table is not involved";
+
+  // A filled record in the table is trusted; once emptied, it is read from the load key again.
+  Store().Save("stored", SaveRecord{{"id-2", SaveValue("TextBox")}});
+  EXPECT_TRUE(DUSerialization::GetOrLoadDictionary("current", "stored", table).Contains("id-1"));
+  list.Clear();
+  EXPECT_TRUE(DUSerialization::GetOrLoadDictionary("current", "stored", table).Contains("id-2"));
+
+  // With nothing stored, an empty record goes into the table and the store stays as it is.
+  EXPECT_TRUE(DUSerialization::GetOrLoadDictionary("other", "absent", table).Empty());
+  EXPECT_TRUE(table.contains("other"));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_FALSE(DUSerialization::HasBeenSaved("other"));
+  EXPECT_FALSE(DUSerialization::HasBeenSaved("absent"));
+}
+
 TEST_F(DUSerializationTest, NothingReachesTheDeviceUntilWriteFileAndKindsComeBack) {
   DUSerialization::SaveDictionary("1700000000000", SaveRecord{{"spritePath", SaveValue("/SaveSprite/a.png")},
                                                               {"hairIndex", SaveValue(std::int32_t{2})},
@@ -159,6 +186,10 @@
   // would be returned by the next line without a look at the store.
   EXPECT_FALSE(DUSerialization::offSceneTable().contains("objectDictionary"));
   EXPECT_TRUE(DUSerialization::GetOrLoadOffSceneDictionary("objectDictionary").Empty());
+  // The look-up has put an empty list into the table, but it must not bring the erased key back
+  // to the store.
+  EXPECT_TRUE(DUSerialization::offSceneTable().contains("objectDictionary"));
+  EXPECT_FALSE(DUSerialization::HasBeenSaved("objectDictionary"));
 }
 
 TEST_F(DUSerializationTest, LongListsKeepTheirRecordAndKeyOrderThroughManyAddsAndRemoves) {
